Floating-point values in a model's parameter text are read according to the numeric locale of the running process. If the host application has selected a locale whose decimal point is a comma, a value such as 0.75 is silently stored as 0, and the recognizer runs with wrong thresholds and weights although the parse reports success.

The same text must give the same floating-point parameters in every locale, with '.' as the decimal point. Results under the default "C" locale must not change. A value written with a decimal comma is always read only up to the comma.

ToFloat passes the token straight to std::strtod and casts the result to float. strtod does not have a fixed idea of a decimal point: it uses the one from the LC_NUMERIC category of the current locale. The "C" locale, which a process starts with, uses '.', and the present code is correct there. It stops being correct as soon as the application calls setlocale with a locale that uses a comma.

The parser is part of a library, so it does not control that setting. The parameter text comes with the model and its spelling does not vary with the user's region, so the reading should not vary either. model_bundle.cc calls ParseParamText on the contents of a bundle entry and passes its size, and nothing in that call carries a locale.

Take the tokens foreground_thresh and 0.75 under a locale with a decimal comma. strtod reads the 0, meets a '.', which is not a decimal point in that locale, and returns 0. ToFloat passes no end pointer, so the unread ".75" goes unnoticed. The parameter becomes 0, and the walk goes on to the next key as usual. The value 1.25 would be stored as 1 in the same way, which is harder to spot because it looks plausible.

The opposite error exists as well. The token "0,5" gives 0 in the "C" locale, because strtod stops at the comma, but 0.5 in a comma locale. I want the "C" result in both cases. Otherwise a badly written model text would work on one machine and fail on another.

The first remedy that comes to mind is to switch the locale to "C" around the conversion and restore it afterwards. I reject it because setlocale acts on the whole process: another thread that formats a number at that moment would see the wrong locale, and a library should not cause that. Asking localeconv for the current point and substituting it into the token is less intrusive, but it still depends on the locale staying the same between the query and the strtod call.

A string stream with the classic locale avoids the shared setting, but it does not treat a partly numeric token as strtod does. For "1e", strtod returns 1, while stream extraction can fail and yield 0. The present results under the "C" locale have to stay, including those for odd tokens. Writing the entire decimal-to-binary conversion by hand is no better, since correct rounding is hard and strtod already provides it.

The way I prefer is to give strtod a text in which no decimal point is needed. A number with digits behind the point equals the same digits without the point, with the exponent lowered by the count of those digits. So "0.75" becomes "075e-2" and "-12.5e3" becomes "-125e2". Digits, signs and an exponent letter mean the same in every locale, and strtod still does the rounding. The exact value is unchanged, so a correctly rounding strtod returns the same double as it does today for "0.75" in the "C" locale.

WithoutPoint builds this text, and ToFloat passes it to strtod. It copies the sign, the digits before the point and the digits after it, and stops at the first character that does not belong to the number. For "0,5" it copies the 0, finds no '.', and produces "0e0", which is 0 in every locale. For ",5" no digit comes first, so the text stays empty and strtod returns 0, as it does in the "C" locale now.

The exponent needs some care. strtod ignores an exponent letter that no digit follows, so "5e" and "5e+" both mean 5, and ReadExponent returns 0 for them. For a real exponent it uses ToInt, which clamps to the int32_t range. The subtraction of the fraction digits is done in int64_t, because a clamped minimum would otherwise overflow. A token such as "1.5e99999999999" still overflows in strtod, just as it does today.

strtod also accepts hexadecimal numbers, infinity and nan. It is unlikely that a model text uses them, but they work now, and dropping them would change results for no reason. A hexadecimal number has the same dependence on the point, and the same rewriting applies, except that each digit behind the point counts for four binary places. "0x1.8p1" becomes "0x18p-3", which is 3 in both spellings. The words for infinity and nan contain no point, so they can be passed on as they are.

Two smaller details follow from the tokenizer and from strtod. IsSeparator does not treat a carriage return as a separator, so one can stand at the front of a token. strtod skips it as white space, and WithoutPoint therefore has to skip it too, along with vertical tab and form feed. Reading the character at index size() of a const std::string is defined and gives NUL, so the scanning helpers can stop there without a separate length test.

ToInt can stay as it is. strtol reads a whole number and stops at either '.' or ',', so "12.7" gives 12 regardless of the decimal point in force. The "%.4f" in the log statement for float keys does follow the locale and would print 0,7500 for a stored 0.75. LogLine drops its messages, and the stored value is what matters, so I only note this beside the statement. No new header is needed, since the conversion relies on strtod and on std::string.

A test should select a comma locale with setlocale, parse a text with a few float keys, and compare the fields with those obtained in the "C" locale. It must restore the previous locale at the end and skip itself where no such locale is installed. Values worth including are 0.75, -12.5e3, .5, 5., and 0,5, whose expected result is 0.

A second group can run in the "C" locale and compare against strtod directly, so that it needs no installed locale. It should cover "5e", "5e+", "0x1.8p1", "inf", a lone "." and a very large exponent. These cases pin down that ToFloat keeps the results it has now, which matters as much as the correction itself, because existing models depend on them.

@@ -4,7 +4,8 @@
  * KeyTable, and the entry's KeyKind decides how many value tokens belong to it and how they are
  * converted. The entry also holds a pointer to the member to fill, so a further key of an existing
  * kind needs just a table row. Values are stored as the walk reaches them, not at the end, and the
- * table is the only state that outlives a call.
+ * table is the only state that outlives a call. The text writes its decimal point as '.', and it
+ * is read that way whatever numeric locale the host application has selected.
  */
 #include "ocr/research_vision/param_text_parser.h"
 
@@ -46,6 +47,7 @@
   k.quiet = quiet;
   return k;
 }
+// The value is written with '.', also where the decimal point of the locale is a comma.
 KeyEntry Float(const char* name, float ModelParams::*field, bool quiet = false) {
   KeyEntry k{name, KeyKind::kFloat};
   k.float_field = field;
@@ -184,6 +186,21 @@
 // "cell_size: 8" gives two.
 bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '\t' || c == '\n'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Compares with the characters themselves, so the answer does not depend on the locale.
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Index of the first character at or after `pos` that is no digit. The NUL that a string yields at
+// its size ends the loop, so the result is at most token.size().
+size_t SkipDigits(const std::string& token, size_t pos, bool hex) {
+  while (IsDigit(token[pos], hex)) ++pos;
+  return pos;
+}
+
 // Works within `length`, so the text needs no terminating NUL. For example, "cell_size:
 // 8\nwindow_size: 16 32" becomes cell_size, 8, window_size, 16, 32. Line breaks carry no meaning
 // of their own, so a key and its values may stand on different lines.
@@ -205,7 +222,8 @@
 // As atoi on the devices, where long has 32 bits: out-of-range values clamp.
 int32_t ToInt(const std::string& token) {
   // Conversion stops at the first character that is not part of a decimal number: "12.7" gives 12,
-  // and a token with no leading number gives 0. No error is reported in either case.
+  // and a token with no leading number gives 0. No error is reported in either case. The decimal
+  // point of the locale plays no part, because strtol stops at '.' and ',' alike.
   const long v = std::strtol(token.c_str(), nullptr, 10);
   // These tests matter where long has 64 bits: "3000000000" fits there and is cut to 2147483647
   // instead of wrapping in the cast.
@@ -214,15 +232,78 @@
   return static_cast<int32_t>(v);
 }
 
+// Value of the exponent that starts at `pos`, or 0 if none starts there. As for strtod, a letter
+// without a digit after it is no exponent: "5e" and "5e+" both mean 5. The exponent of a
+// hexadecimal number is marked by 'p' and has decimal digits too.
+int32_t ReadExponent(const std::string& token, size_t pos, bool hex) {
+  const char mark = token[pos];
+  const bool marked = hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E');
+  if (!marked) return 0;
+  const size_t start = pos + 1;
+  const size_t digits = IsSign(token[start]) ? start + 1 : start;
+  if (!IsDigit(token[digits], false)) return 0;
+  return ToInt(token.substr(start));
+}
+
+// Rewrites the number at the front of `token` so that it has the same value but no decimal point:
+// the digits behind the point join those before it, and the exponent drops accordingly. "0.75"
+// becomes "075e-2", and "-12.5e3" becomes "-125e2". Whatever follows the number is left out, so
+// "0,5" becomes "0e0".
+std::string WithoutPoint(const std::string& token) {
+  size_t pos = 0;
+  // The white space that strtod skips and that IsSeparator leaves in a token.
+  while (token[pos] == '\r' || token[pos] == '\v' || token[pos] == '\f') ++pos;
+
+  std::string number;
+  if (IsSign(token[pos])) {
+    number += token[pos];
+    ++pos;
+  }
+  const bool hex = token[pos] == '0' && (token[pos + 1] == 'x' || token[pos + 1] == 'X');
+  if (hex) {
+    number += "0x";
+    pos += 2;
+  }
+
+  const size_t whole_end = SkipDigits(token, pos, hex);
+  number.append(token, pos, whole_end - pos);
+  size_t end = whole_end;
+  size_t places = 0;
+  if (token[whole_end] == '.') {
+    end = SkipDigits(token, whole_end + 1, hex);
+    places = end - (whole_end + 1);
+    number.append(token, whole_end + 1, places);
+  }
+
+  if (whole_end == pos && places == 0) {
+    // No digits. The words for infinity and nan go on unchanged, as they contain no point; of any
+    // other token strtod gets at most a sign or "0x", which it reads as 0.
+    const char c = token[pos];
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') number += token.substr(pos);
+    return number;
+  }
+
+  // A hexadecimal digit is worth four binary places, the unit of the 'p' exponent. The exponent
+  // read may be clamped to the limits of int32_t, so the difference is taken in 64 bits.
+  const int64_t shift = static_cast<int64_t>(places) * (hex ? 4 : 1);
+  const int64_t exponent = ReadExponent(token, end, hex) - shift;
+  number += hex ? 'p' : 'e';
+  number += std::to_string(exponent);
+  return number;
+}
+
+// strtod expects the decimal point of the current locale and would read "0.75" as 0 where that is
+// a comma. It therefore gets the number without a point, which it reads alike in every locale.
 float ToFloat(const std::string& token) {
-  return static_cast<float>(std::strtod(token.c_str(), nullptr));
+  return static_cast<float>(std::strtod(WithoutPoint(token).c_str(), nullptr));
 }
 
 }  // namespace
 
 // Fields whose keys do not occur keep the values they had on entry, so the caller's defaults
 // survive. After a failure, the keys before the unknown one have already been stored in `params`
-// and `files`; nothing is rolled back.
+// and `files`; nothing is rolled back. The locale of the process has no influence on the values
+// stored.
 ParamTextOutcome ParseParamText(const char* text, size_t length, ModelParams* params,
                                 ModelFileNames* files) {
   ParamTextOutcome outcome;
@@ -260,6 +341,7 @@
       case KeyKind::kFloat:
         LogLine("float = %s", value.c_str());
         params->*(key->float_field) = ToFloat(value);
+        // Unlike ToFloat, the format follows the locale: a stored 0.75 may be logged as 0,7500.
         if (!key->quiet) {
           LogLine("%s = %.4f", log_name, static_cast<double>(params->*(key->float_field)));
         }
